ReadAsString is meant for scans that read a field into one string record after record, allocating only when a text outgrows the ones before it. Today that holds only for texts the dataset can hand over in place. String and fixed-char fields decoded from the record, and BLOB fields such as memos, give the caller a newly built string each time and lose the storage it already had. Those fields should reuse the caller's string as well. The text returned, including the empty text for null, stays as it is. If such a read fails partway, the caller's string should end up empty.

ReadAsString exists so that a scan can pass the same string for every record and pay for memory only when a text gets longer than any before. ReadAsStringGeneral, which serves whatever the dataset does not read in place, does not keep that promise. Its whole body is `Into = AsString()`. AsString returns a new string, and for any text too long for the string's internal buffer the move assignment normally takes over the new block and frees the one Into held. Each record therefore costs an allocation and a release, however roomy Into already was.

Two groups of fields suffer from this. The first is ftString and ftFixedChar, whenever the dataset has no in-place value to offer. The second is the BLOB types, which have to be read through a stream. For a memo, ReadValue reads the stream into a local `bytes` string and moves that into a Variant, and the text is then probably copied out of the Variant again before it reaches the caller. The benchmark for the access tables already reads its name field through ReadAsString into one string, so this is the usage the function is meant to serve.

Take a string field of Size 40 whose record holds "Replacement filter kit", which is 22 characters, while Into has room for 60. At present a separate 22-character string is built, its block replaces Into's, and the room for 60 is gone. With the new code, Into is set to DataSize zero bytes, probably 41 here, which fit in the storage it has. The dataset copies the record form into it, the terminating zero is found at index 22, and Into is resized to 22. The text is the same and nothing is allocated.

For a memo of 5000 bytes followed by one of 3000, the present code allocates 5000 bytes for `bytes` on the first record and 3000 on the second, plus whatever the Variant's conversion costs. In the new code the first record grows Into to 5000, and the second resizes it to 3000 within the same storage. The stream object itself is still created for each record, because CreateBlobStream is how a BLOB is reached, so the gain is in the value's own buffers and copies.

The smallest alternative is `Into.assign(AsString())`. It would not keep Into's block, because assign from a temporary moves just as `=` does, and the temporary string would still be allocated for every record, which gains nothing. Another is to hand Into through ReadDirectText as its optional string. That function uses emplace, and reset on null, and both discard the string the optional holds. Decoding into a stack buffer and then assigning would work for short fields, but a field beyond 256 bytes would need the vector again on every record. Reading the record form straight into Into has no such limit and needs no second buffer.

The rule for where a text ends must not exist twice. ReadDirectText applies it at its end: the text stops at the first zero byte, or after Size characters when there is none. I move that into NativeText, which returns a string_view over the record bytes, so ReadDirectText builds its string from the view and ReadAsStringGeneral uses only its length. "abc" followed by a zero still gives "abc", and ten characters without a zero in a field of Size 10 still give all ten. The BLOB read gets the same treatment: ReadWholeStream does what ReadValue did with its local string, and ReadValue now calls it.

Null keeps its meaning. For a record text, GetFieldData returning false resizes Into to 0. For a BLOB, the null test with a null buffer comes first, as in ReadValue, so a null value opens no stream and clears Into. An empty BLOB gives size 0 and skips ReadBuffer. ReadWholeStream clears Into before resizing it, so that when the string has to grow, the previous record's bytes are not copied into the new block.

Errors need some care, because the value is now built in the caller's string. Today a failed read leaves Into as it was, since the assignment never happens. Now a stream that raises partway would leave Into half filled, which a caller could mistake for a value. I catch everything, clear Into and rethrow, so the caller sees the same exception with an empty string. RequireDataSet is called before the try block, so a field without a dataset still raises with Into untouched.

The remaining types keep `Into = AsString()`. Apart from those of wide-string and byte fields, their texts are numbers, dates and the like, which are short, and each has its own formatting that I do not want to repeat here. One consequence of reuse is that after a very large memo the string keeps that much storage until its owner releases it. That is what the function promises, and a caller who wants the memory back can simply use a fresh string.

A test should compare ReadAsString with AsString on a dataset that does not read in place, for a string field, a fixed-char field, a memo and a BLOB with embedded zero bytes, going from long to short and to null with one string. To pin the reuse, it can reserve generously and check that the string's data pointer stays the same across records. A stream that raises during the read should pass its exception on and leave the string empty.

@@ -38,6 +38,16 @@
 bool TField::IsBlob() const { return IsBlobFieldType(FDataType); }
 
 namespace {
+
+// Replaces Into's contents with all of Stream, from its start. Into's storage is reused when it is
+// large enough; clearing first keeps a growing string from copying its old contents.
+void ReadWholeStream(TStream& Stream, std::string& Into) {
+  const int64_t size = Stream.GetSize();
+  Into.clear();
+  Into.resize(static_cast<size_t>(size));
+  Stream.SetPosition(0);
+  if (size > 0) Stream.ReadBuffer(Into.data(), static_cast<int32_t>(size));
+}
 
 // The types of TField::TGroup::Integer: a scan's integer reads ask it without a call.
 constexpr bool IsIntegerType(TFieldType Type) {
@@ -111,10 +121,8 @@
     // Null-ness is asked first, so a null BLOB opens no stream and yields Variant::Null.
     if (!dataSet.GetFieldData(*this, nullptr)) return Variant::Null();
     std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(*this, bmRead);
-    const int64_t size = stream->GetSize();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    stream->SetPosition(0);
-    if (size > 0) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    std::string bytes;
+    ReadWholeStream(*stream, bytes);
     // A BLOB in the Text group, such as a memo, comes back as a string; the other BLOB types come
     // back as a byte array.
     if (Group() == TGroup::Text) return Variant(std::move(bytes));
@@ -188,6 +196,17 @@
 
 namespace {
 
+// The text of a string or fixed-char field's record encoding, as a view of Native. It ends at its
+// zero byte or after Size characters (NativeToVariant's rule). For example, with Size 10 and
+// record bytes "abc" followed by a zero, the text is "abc"; with no zero in the first 10 bytes,
+// all 10 are taken.
+inline std::string_view NativeText(const uint8_t* Native, int32_t Size) {
+  const auto length = static_cast<size_t>(std::max(Size, 0));
+  const auto* end = static_cast<const uint8_t*>(std::memchr(Native, 0, length));
+  return std::string_view(reinterpret_cast<const char*>(Native),
+                          end != nullptr ? static_cast<size_t>(end - Native) : length);
+}
+
 // The integer of an integer field type's record encoding.
 inline int64_t NativeInteger(TFieldType Type, const uint8_t* Native) {
   // ftInteger and ftAutoInc fall to the 32-bit default. ftWord is unsigned, so the bytes FF FF
@@ -246,13 +265,7 @@
     Value.reset();
     return true;
   }
-  // The text ends at its zero byte or after Size characters (NativeToVariant's rule).
-  const auto length = static_cast<size_t>(std::max(FSize, 0));
-  // For example, with Size 10 and record bytes "abc" followed by a zero, the text is "abc"; with
-  // no zero in the first 10 bytes, all 10 are taken.
-  const auto* end = static_cast<const uint8_t*>(std::memchr(buffer, 0, length));
-  Value.emplace(reinterpret_cast<const char*>(buffer),
-                end != nullptr ? static_cast<size_t>(end - buffer) : length);
+  Value.emplace(NativeText(buffer, FSize));
   return true;
 }
 
@@ -339,8 +352,32 @@
   ReadAsStringGeneral(Into);
 }
 
+// A text decoded from the record and a BLOB are read straight into Into, which so keeps its
+// storage from one record to the next. The other types take AsString's result.
 void TField::ReadAsStringGeneral(std::string& Into) const {
-  Into = AsString();
+  const bool recordText = FDataType == ftString || FDataType == ftFixedChar;
+  if (!recordText && !IsBlob()) {
+    Into = AsString();
+    return;
+  }
+  TDataSet& dataSet = RequireDataSet();
+  try {
+    if (recordText) {
+      // Into first takes the whole record form (DataSize bytes), then is cut to the text in it.
+      Into.assign(static_cast<size_t>(std::max(DataSize(), 0)), '\0');
+      auto* const native = reinterpret_cast<uint8_t*>(Into.data());
+      Into.resize(dataSet.GetFieldData(*this, native) ? NativeText(native, FSize).size() : 0);
+    } else if (dataSet.GetFieldData(*this, nullptr)) {
+      std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(*this, bmRead);
+      ReadWholeStream(*stream, Into);
+    } else {
+      Into.clear();
+    }
+  } catch (...) {
+    // A half-read value must not pass for the field's text.
+    Into.clear();
+    throw;
+  }
 }
 
 void TField::SetAsString(const std::string& Value) { WriteValue(Variant(Value)); }
